Loading and saving the PC log list does more work than the list needs. At load, a path that occurs twice in the list file is looked up on disk each time, and finding the repeats gets quadratically slower as the list grows. When the kept spans turn out to be stale, their text is produced twice. Saving goes on converting paths to ANSI after one has already failed to convert. Please make both operations avoid this repeated work, since the list is loaded at every start. The registered logs, their order and the contents of the written files must stay the same.

LoadPcList runs when the import window starts and also in the command-line import, which then saves the list again. Its cost is therefore part of every run, and it grows with the number of remembered logs. I look for work whose result is already known or is thrown away, because removing such work cannot change what the user gets.

The first such place is the loop that filters the listed paths. For each path it calls exists, which is a file system query, and only then compares the path with every path kept so far. The inner loop has no early exit: once seen is true, the comparison is short-circuited, but the iteration still runs to the end of paths. With 1000 distinct paths that all exist, this makes 499,500 comparisons of native text. Log paths probably share a long folder prefix and often have the same length, so many of these comparisons have to read most of the string before they find a difference.

The order of the two checks matters too. Take a list file with the lines A, B, A, where both files exist. The present loop queries the file system three times, and only after the third query does it notice that A is already kept. If A does not exist, it is also queried twice, because a missing path is never recorded anywhere. On a slow or network drive, the query is probably far more expensive than the comparisons.

I replace the inner loop with an unordered_set that records every path met, and I test it before calling exists. For A, B, A this gives two queries and three set insertions, and paths still ends up as A, B. A missing A is queried once and left out, as before. The only theoretical difference is a file that appears between two checks of the same path within one load, and no caller can sensibly depend on that.

The set holds string views of the native text rather than copies of the strings. The views need storage that stays in place, so the result of pcListPaths becomes a named local, listed, which outlives the set's use. I deliberately keep copying a path into paths instead of moving it out of listed. Moving a short string leaves its characters behind in a buffer that no longer holds them, and the view would then refer to the wrong text. Equality remains exact on the native text, so two paths that differ only in letter case are still both kept. Sorting the paths and dropping neighbouring equals would also avoid the quadratic cost, but it would lose the order of the list file, which is the order in which the paths are handed to registration.

The second place is the end of LoadPcList. It builds the text of the spans to compare it with kept, and when the two differ it calls saveLogSpans. That function receives only the state, so it has to build the same text a second time. Nothing changes the logs between the two calls. I keep the text in a local and pass it straight to replaceWithText for the same spans file. The list is known not to be empty at that point, so any special handling of an empty list in saveLogSpans is not needed here. An unchanged start still writes nothing, and an empty list still returns without touching the spans file.

The third place is pcListText. It converts every path with toAnsiPath and appends the successful ones to ansi, even after everyPathConverts has become false. From that moment the ANSI text can only be discarded. With three logs of which the first does not convert, the present code makes three conversions and assembles two useless lines before it starts on the UTF-8 form. I move the ANSI attempt into a helper that returns nullopt at the first failure, so the same list costs one conversion. If only the last path fails, all three conversions are still needed, and that is unavoidable because the form of the file depends on every path.

The output of pcListText is the same in both cases. When every path converts, the result is each path followed by CR LF; otherwise the whole list is written as UTF-8 behind the mark. The helper appends the path and the line end separately, which also avoids a temporary string for each log. An empty list gives an empty text, as it does today.

Two smaller points belong to the same purpose. The vectors in pcListPaths and logSpansText grow one element at a time although their upper bound is known beforehand, so I reserve the space. In pcListPaths the number of lines is only an upper bound, since blank or unconvertible lines add no path, and a slightly large reservation does no harm in a short-lived vector.

Tests should pin down results rather than speed. A list file that names one existing log twice, with another log between the repeats, should register each log once, and a repeated missing path should register nothing. A load with stale spans should leave a spans file equal to the one that saveLogSpans writes for the same logs. For saving, a list whose first path does not convert and one whose last path does not convert should both give a complete UTF-8 file; that case depends on the system's code page, so it probably belongs with the Windows tests.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -148,6 +149,7 @@
     if (utf8)
         text.lines.front().erase(0, kUtf8Mark.size());
     std::vector<std::filesystem::path> paths;
+    paths.reserve(text.lines.size());
     for (const std::string& line : text.lines) {
         if (!utf8 && line.size() > kMaxPcListLineBytes)
             break;
@@ -161,20 +163,27 @@
     return paths;
 }
 
-std::string pcListText(const ImportWindowState& state)
-{
-    std::string ansi;
-    // The first pass builds ANSI text for every path. Any path that does not convert switches the
-    // whole file to the UTF-8 form, so the two forms are never mixed.
-    bool everyPathConverts = true;
+// Every path as an ANSI line ended by CR LF; nullopt as soon as one path does not convert, since
+// the ANSI text is of no use then.
+std::optional<std::string> ansiPcListText(const ImportWindowState& state)
+{
+    std::string text;
     for (const auto& log : state.pcLogs) {
         const auto converted = platform::toAnsiPath(log->path);
-        everyPathConverts = everyPathConverts && converted.has_value();
-        if (converted)
-            ansi += *converted + "\r\n";
-    }
-    if (everyPathConverts)
-        return ansi;
+        if (!converted)
+            return std::nullopt;
+        text += *converted;
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::string pcListText(const ImportWindowState& state)
+{
+    // The first pass tries ANSI text for the whole list. Any path that does not convert switches
+    // the whole file to the UTF-8 form, so the two forms are never mixed.
+    if (auto ansi = ansiPcListText(state))
+        return std::move(*ansi);
     // The second pass writes every path as UTF-8 bytes after the mark, each ended by CR LF like
     // the ANSI form.
     std::string utf8(kUtf8Mark);
@@ -227,6 +236,7 @@
 {
     // Borrowed pointers to the records in pcLogs, valid only while this call runs.
     std::vector<const LogFileRecord*> logs;
+    logs.reserve(state.pcLogs.size());
     for (const auto& log : state.pcLogs)
         logs.push_back(log.get());
     return LogSpanIndex::textOf(logs);
@@ -250,15 +260,15 @@
 void LoadPcList(ImportWindow& window)
 {
     std::vector<std::filesystem::path> paths;
+    const std::vector<std::filesystem::path> listed = pcListPaths(pcListFile(window.state));
+    // Views into listed, whose paths are therefore copied below and never moved away.
+    std::unordered_set<std::basic_string_view<NativeString::value_type>> seen;
+    seen.reserve(listed.size());
     // Keeps only the paths that exist now, each once. Duplicates are found by exact comparison of
-    // the native text, so paths that differ only in letter case are both kept.
-    for (const auto& path : pcListPaths(pcListFile(window.state))) {
-        if (!exists(path.native()))
-            continue;
-        bool seen = false;
-        for (const auto& kept : paths)
-            seen = seen || kept.native() == path.native();
-        if (!seen)
+    // the native text, so paths that differ only in letter case are both kept. A path met before
+    // is passed over without asking the file system again.
+    for (const auto& path : listed) {
+        if (seen.insert(path.native()).second && exists(path.native()))
             paths.push_back(path);
     }
     // The raw text is kept so that it can be compared with the spans after registration.
@@ -269,8 +279,12 @@
     RegisterLogFiles(window, paths, LogSide::Pc, false, false, &known);
     // The spans file is rewritten only when the registered logs give a different text, so an
     // unchanged start writes nothing.
-    if (!window.state.pcLogs.empty() && logSpansText(window.state) != kept)
-        saveLogSpans(window.state);
+    if (window.state.pcLogs.empty())
+        return;
+    // The text just compared is the one to write, so it is built only once.
+    const std::string spans = logSpansText(window.state);
+    if (spans != kept)
+        replaceWithText(logSpansFile(window.state), spans);
 }
 
 bool checkStoreFolder(ImportWindow& window)
